The transfer queue view can only be worked through its context menu, so removing an entry or starting the transfer needs the mouse. Let the Delete key remove the selected queue entry, and let Return or keypad Enter start the transfer, while the queue view has the focus. The keys should follow the same rules as the menu items, and holding a key down must not repeat the action.

The queue's commands are reachable only through the signals bound here: `ransfer1`, `Delete2` and `Clear2` each call their handler on `QAction::triggered`, and `Popupdown` calls `PopupdownPopup` on `aboutToShow`. None of these lines ties a key to the queue view. Someone who has moved to a queue row with the arrow keys still has to open the menu to drop that row or to start the transfer.

The obvious way is to give `Delete2` and `ransfer1` a shortcut of their own. The drawback is that their enabled state is refreshed by `PopupdownPopup`, which is bound here to the menu opening. A key press with the menu closed would therefore be judged by whatever state the last opening left behind, and Qt does not fire the shortcut of a disabled action. I prefer a `QShortcut` on `ListView1` that calls `PopupdownPopup` first, then checks `isEnabled` on the item and triggers it. The key then obeys the menu's own rule and ends in the same handler as a click, so no second copy of the conditions is needed. The cost is that the menu does not show the keys beside its items.

Take a queue of a.bin and b.bin with b.bin selected, no run in progress and the menu never opened. Pressing Delete today reaches none of these handlers, and both entries stay. With the shortcut, the press refreshes the items, finds `Delete2` enabled, as it probably is for a selected waiting row, and triggers it, so `Delete2Click` runs and b.bin goes. If the refresh leaves `Delete2` disabled, the press does nothing. Return behaves the same way with `ransfer1`, and keypad Enter needs its own entry because Qt reports it as `Qt::Key_Enter` rather than `Qt::Key_Return`.

Three details need care. The context is `Qt::WidgetShortcut`, so Delete pressed in the remote list cannot touch the queue. Auto-repeat is off, because a held Delete could otherwise remove one entry after another. `Clear2` gets no key, since one press would empty the queue of everything waiting. A running entry stays safe in any case, because `TTransferQueue::Remove` refuses it. It still has to be checked that no window-wide shortcut uses the same keys, because Qt would treat the two as ambiguous and `activated` would not be emitted.

A test should give the queue view the focus, select a waiting row, send Delete and expect exactly that row to be gone, without opening the menu first. It should also send Delete while another list has the focus and expect the queue to be unchanged. An auto-repeated key event should remove nothing further. For Return and Enter, a test should compare the result with that of choosing the menu's transfer item in the same state.

@@ -2,7 +2,9 @@
 // members of that concern forward to TTransferQueue, TQueueRun, TQueueCommands,
 // TTransferProgress and the history writer.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -46,6 +48,34 @@
     bind(ransfer1, &QAction::triggered, [this] { ransfer1Click(); });
     bind(Delete2, &QAction::triggered, [this] { Delete2Click(); });
     bind(Clear2, &QAction::triggered, [this] { Clear2Click(); });
+
+    // The queue view's keys: Delete removes the selected entry, Return and the keypad's Enter
+    // start the transfer. Clear has no key, as one press would drop every waiting entry.
+    struct QueueKey {
+        Qt::Key key;
+        QAction* item;
+    };
+    const QueueKey queueKeys[] = {
+        {Qt::Key_Delete, Delete2},
+        {Qt::Key_Return, ransfer1},
+        {Qt::Key_Enter, ransfer1},
+    };
+    for (const QueueKey& queueKey : queueKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(queueKey.key), ListView1);
+        // Only while the queue view itself has the focus: the other lists keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so it cannot empty the queue entry by entry.
+        shortcut->setAutoRepeat(false);
+        // The items are enabled for the moment the menu opens; a key comes without the menu, so
+        // it brings them up to date first and then obeys them.
+        QAction* item = queueKey.item;
+        bind(shortcut, &QShortcut::activated, [this, item] {
+            PopupdownPopup();
+            if (item->isEnabled())
+                item->trigger();
+        });
+    }
+
     IdFTP1.OnWorkBegin = [this](ftp::TWorkMode mode, std::int64_t expected) {
         IdFTP1WorkBegin(mode, expected);
     };
